The manual page tests compare the page's options with --help, but they never compare --help with the options the program really takes. An option missing from both texts therefore passes unnoticed, and so does one that both still list after the program has dropped it. The commands are checked in one direction only: each must be shown, yet a call to a command that no longer exists can stay in --help or in the COMMANDS section. Please make the tests fail in these cases, so that users can trust both texts.

The first test builds two sets, helped from app::usageText() and described from the OPTIONS section, and expects them to be equal. It also compares the SYNOPSIS with helped. All of these are documentation texts, so the test proves that they agree with each other, but not that they agree with the program. If both texts are wrong in the same way, every comparison still holds.

Suppose the program gains an option --trace and nobody documents it. Today helped lacks --trace, described lacks it too, the two sets are equal and the test passes. The same happens in reverse: an option that is dropped from the program but left in --help, in OPTIONS and in the SYNOPSIS appears in all three sets, so nothing fails.

The program already has an authority for this. app::allSettings() holds one row for each launch option, including those that are valid on the command line only, and the option is "--" plus the row's key. I can build the set of options taken from those rows and expect helped to equal it. Since described and the SYNOPSIS are already compared with helped, this single comparison ties all three texts to the table. For the --trace example, taken contains "--trace" while helped does not, and the test fails with both sets printed. I do not filter on setting.place, because an option that is not a key of the settings file still belongs in --help.

I considered passing every documented option to parseLaunchOptions instead. That would need a valid value for each option that takes one, and it would only find stale options, not undocumented ones. The table answers both questions without inventing values.

The command test has a similar gap, but in one direction. It loops over app::allCommands() and searches both texts for the call to each command, so a missing command is found. A surplus one is not. If --help and COMMANDS still show "jr4lab oldname FILE" after oldname has left the table, the loop never asks about oldname and the test passes. Collecting the command names from each text and comparing them with the names in the table closes this: the collected set contains "oldname", the known set does not, and the comparison fails. I keep the loop's two EXPECT_NE checks, because they name the single missing command in the failure message.

Collecting the names is the same work that optionsIn does now: run a regex over the text and gather its first group. I move that loop into a helper, groupsIn, which takes the whole pattern. optionsIn keeps its signature and its option pattern, so its results do not change. A second small function, commandsIn, supplies the pattern for a call.

The command pattern needs some care. After "jr4lab " it wants a word that starts with a lower-case letter, runs to the next white space and is followed by a space. That trailing space is what the present searches already require, so every command they find is also collected. A general form such as "jr4lab [OPTION]" or an upper-case placeholder does not match, and neither does an example that begins with an option, since "-" is not a letter. This relies on command names starting with a lower-case letter, which is probably so for all of them; a name that did not would make the test fail visibly instead of being skipped. It also relies on the two texts starting a bold or indented "jr4lab" line with a lower-case word only for real commands, which is how both are most likely written.

Nothing in the program has to change, because these are checks on texts that should already be consistent. What the tests should pin down is equality of sets in both directions, for options and for commands, with the tables as the reference. The command test's name should then say that no other command is shown, and the comment at the top should say that the program's own options and commands are part of the comparison, since at present it speaks only of the options of --help.

@@ -1,6 +1,6 @@
-// The manual page jr4lab(1) against the program: every option of --help is described there and
-// no other, every key of the settings file is named, the version is the program's, and groff
-// reads it without a warning.
+// The manual page jr4lab(1) against the program: the page and --help both show every option and
+// every command of the program and no other, every key of the settings file is named, the
+// version is the program's, and groff reads it without a warning.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,14 +34,24 @@
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What the first group of the pattern holds, at each place where the pattern matches.
+std::set<std::string> groupsIn(const std::string& text, const std::string& pattern) {
+    std::set<std::string> groups;
+    const std::regex regex(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), regex);
+         it != std::sregex_iterator(); ++it) {
+        groups.insert((*it)[1].str());
+    }
+    return groups;
+}
+
 std::set<std::string> optionsIn(const std::string& text, const std::string& before) {
-    std::set<std::string> options;
-    const std::regex option(before + R"((--[a-z][a-z-]*))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
-         it != std::sregex_iterator(); ++it) {
-        options.insert((*it)[1].str());
-    }
-    return options;
+    return groupsIn(text, before + R"((--[a-z][a-z-]*))");
+}
+
+// The names in calls such as "jr4lab NAME ARGS"; a call that starts with an option has none.
+std::set<std::string> commandsIn(const std::string& text, const std::string& before) {
+    return groupsIn(text, before + R"(jr4lab ([a-z]\S*) )");
 }
 
 TEST(ManualPage, DescribesEveryOptionOfHelpAndNoOther) {
@@ -51,17 +61,28 @@
     const std::set<std::string> helped = optionsIn(app::usageText(), "\n  ");
     const std::set<std::string> described = optionsIn(section(page, "OPTIONS"), R"(\.TP\n\.BI? )");
     EXPECT_FALSE(helped.empty());
+    // The table of settings has a row for each option the program takes.
+    std::set<std::string> taken;
+    for (const app::Setting& setting : app::allSettings()) {
+        taken.insert("--" + std::string(setting.key));
+    }
+    EXPECT_EQ(helped, taken);
     EXPECT_EQ(described, helped);
     EXPECT_EQ(optionsIn(section(page, "SYNOPSIS"), R"(\.RB \[ )"), helped);
 }
 
-TEST(ManualPage, HelpAndThePageShowEveryCommand) {
+TEST(ManualPage, HelpAndThePageShowEveryCommandAndNoOther) {
     const std::string commands = section(manualPage(), "COMMANDS");
+    std::set<std::string> known;
     for (const app::Command& command : app::allCommands()) {
         const std::string call = "jr4lab " + std::string(command.name) + " ";
         EXPECT_NE(app::usageText().find("\n  " + call), std::string::npos) << command.name;
         EXPECT_NE(commands.find(".B " + call), std::string::npos) << command.name;
+        known.insert(std::string(command.name));
     }
+    // The other way round: each command shown is one the program has.
+    EXPECT_EQ(commandsIn(app::usageText(), "\n  "), known);
+    EXPECT_EQ(commandsIn(commands, R"(\.B )"), known);
 }
 
 TEST(ManualPage, NamesEveryKeyOfTheSettingsFile) {
